The table of typed texts and expected calculator tokens only covers numbers written with a point. Users whose decimal separator is a comma type whole expressions too. Let table rows state their separator, and cover comma expressions, including those that mix comma and point.

Each TokenCase holds a text, the expected tokens and the expected decimals, but nothing about the decimal separator. The loop over the cases does not set one either, so each row is read with whatever separator is current when the test runs. Num_GetDecimalSeparator answers '.' unless start-up finds another, so the rows rely on that default without saying so. An expression such as "2,5+1.25" cannot go into this table, because a row has no way to ask for the comma.

I give TokenCase a separator member that defaults to '.', placed last so that the existing rows stay as they are. A second test with its own loop would also work, but it would repeat the token buffer and the comparisons for the sake of one different setting. The loop sets the separator for each row, and a DecimalSeparatorGuard inside the loop body restores the previous one, even when ASSERT_TRUE leaves the test early. This also makes the point rows independent of the separator found at start-up.

The comma rows pin down that the comma and the point both map to 0x00A, and that digits after either of them count as decimals. With the present lines, a "2,5+1.25" row would be read with the default point, and the tokenizer would refuse the comma as an unknown character. With the separator set to ',', the row expects 2, 0x00A, 5, 0x1000, 1, 0x00A, 2, 5 and 2 decimals, the longer of the two runs. Likewise "1,25-3,125" expects the same tokens and the same 3 decimals as the existing "1.25-3.125" row.

The remaining rows cover spaces around the comma, a comma inside parentheses, a run that continues across a parenthesis, and pi, which still gives -1 although a decimal is typed. The comment above the struct mentions only digits after a point, so it has to explain the separator as well. The engine itself needs no change, because Calc_TokenizeNumberUTF16 already takes the user's separator.

@@ -16,11 +16,13 @@
 
 // One typed text with the tokens and the decimals expected from it. The decimals are the longest
 // count of digits typed after a point, so "1.25-3.125" gives 3. The rows with pi or e expect -1,
-// even "2e", which also holds a plain digit.
+// even "2e", which also holds a plain digit. A row is read with its own decimal separator, the
+// point unless the row names another, and digits after that separator count as decimals too.
 struct TokenCase {
     const char* text;
     std::vector<uint16_t> tokens;
     int32_t decimals;
+    char separator = '.';
 };
 
 TEST(CalcTypedNumber, MapsTextToCalculatorTokens) {
@@ -35,8 +37,20 @@
         {"1.25-3.125", {1, 0x00A, 2, 5, 0x1001, 3, 0x00A, 1, 2, 5}, 3},
         {"1.2(34)+5", {1, 0x00A, 2, 0x00B, 3, 4, 0x00C, 0x1000, 5}, 3},  // runs end at operators only
         {"1.23+45", {1, 0x00A, 2, 3, 0x1000, 4, 5}, 2},
+        // With the comma as separator, the comma and the point both become 0x00A, even in one text.
+        {"2.5", {2, 0x00A, 5}, 1, ','},
+        {"3 , 5", {3, 0x00A, 5}, 1, ','},
+        {"1,25-3,125", {1, 0x00A, 2, 5, 0x1001, 3, 0x00A, 1, 2, 5}, 3, ','},
+        {"2,5+1.25", {2, 0x00A, 5, 0x1000, 1, 0x00A, 2, 5}, 2, ','},
+        {"-(3,5)*4^2", {0x1001, 0x00B, 3, 0x00A, 5, 0x00C, 0x1002, 4, 0x1004, 2}, 1, ','},
+        {"1,2(34)+5", {1, 0x00A, 2, 0x00B, 3, 4, 0x00C, 0x1000, 5}, 3, ','},
+        {"pi/2,5", {0x00D, 0x1003, 2, 0x00A, 5}, -1, ','},
     };
     for (const auto& c : cases) {
+        // Every row sets its separator, so none depends on the row before it or on the one found
+        // at start-up.
+        DecimalSeparatorGuard guard;
+        Num_SetDecimalSeparator(c.separator);
         uint16_t tokens[32];
         // The count and the decimals start at values that no row expects, so a row passes only if
         // the call wrote both outputs.
